Closing a player can cut short an open that is still in progress and can discard seeks that never ran, and close itself says nothing of either in the log. Both should leave a line naming the media, without its credentials, so that a failed open or an ignored seek can be explained.

When a host closes the player, two pieces of requested work can be lost quietly. doStop copies openingSource_ and interrupts it, so an open that still blocks gives up because of the host and not because of the address. close then sets seeksPending_ to 0, and the comment there already admits that seeks dropped with the queue never run. Neither place writes anything to the log, so an aborted open probably looks like an unreachable address, and a lost seek leaves no trace at all.

I log at these two points because each already holds the fact. In doStop, a non-null opening means that an open is being interrupted. The line goes after the block that holds stateLock_, so no lock is held while logging, and before the loop, so that it comes ahead of any failure that interrupt() causes. In close, the pending count is the number of lost seeks, and exchange(0) reads and clears it in one step, where a separate read and store could miss a seek counted in between. The line has to precede url_.clear(), otherwise the address would be gone. Logging in seek() instead would not help, because nobody knows there whether the command will run.

The interrupted open is a debug line, since closing during an open is a normal thing for a host to do. The dropped seeks are a warning, because the host asked for something that did not happen. Addresses may carry user information, so both lines pass url_ through redactUrl, as the read loop does. With a pushed source, or with nothing opened, the address is probably empty and the line simply ends after "url:".

Take a seek(1500) posted while no command thread runs, followed by close(). Today seeksPending_ goes from 1 to 0 silently; with the change the log says "seeks dropped by close: 1. url:" and the counter still ends at 0. A second close finds 0 and adds no line about seeks. A test could pin down that single warning, and also that closing during a blocked open logs the address without its user information and still interrupts the source.

@@ -288,8 +288,13 @@
     shutdown();
     // A recording that ended is complete once close returns.
     fileFinisher_.waitIdle();
-    // Seeks dropped with the queue never run.
-    seeksPending_ = 0;
+    // Seeks dropped with the queue never run. The host was told kOk for them, so their loss is
+    // logged, while url_ still names the media.
+    const int droppedSeeks = seeksPending_.exchange(0);
+    if (droppedSeeks > 0) {
+        CLog::warning("seeks dropped by close: %d. url:%s\n", droppedSeeks,
+                      redactUrl(url_).c_str());
+    }
     // The address and the format are cleared only after shutdown, so the stop and close commands
     // still find them.
     url_.clear();
@@ -541,6 +546,12 @@
         source = source_;
         opening = openingSource_;
     }
+    if (opening) {
+        // Logged before the interrupt, so that a failure of this open that follows in the log is
+        // seen to come from the stop and not from the address.
+        CLog::debug("open interrupted, the player is stopping. url:%s\n",
+                    redactUrl(url_).c_str());
+    }
     for (const std::shared_ptr<MediaSource>& s : {source, opening}) {
         if (s) {
             s->interrupt();
